The table of frame kinds checks what an original timeline shows, but not what its copy shows. A kind whose clone loses its own value would go unnoticed there. We want every kind in that table checked through a copied timeline at frames 0, 5 and 10, because animations are duplicated by cloning.

`KindCase` holds what is needed to check one frame kind: `make` builds the frames at 0 and 10, `read` returns the node's state as floats, and `at0`, `at5` and `at10` are the expected values. Its comment says that one test body compares the kinds, and that body works on the timeline it builds itself. However, `clone()` is pure virtual in `Frame`, so each kind writes its own copy and can forget its own member without affecting that test.

I add a second parameterised body over the same table. It builds the two key frames, clones the timeline, binds only the copy to the node and reads the state at frames 0, 5 and 10. The alternative is a getter comparison per kind, but that needs a cast and separate lines for each one, whereas `read` already hides those differences. Going through `Timeline::clone()` also shows that the copied frames work together, since the midpoint of a tweening kind depends on both of them.

Take an alpha key frame set to 0 whose copy drops the value. `AlphaFrame` starts with `_alpha` at 255, so the copy shows opacity 255 at frame 0. The present table test still passes, because no copy is involved. The new body compares 255 with the expected 0 and fails. With a correct copy, it reads 0 and passes.

Checking a single frame would be too weak, because a value that happens to equal the member's default hides a lost copy. A lost `_visible` falls back to true, for instance, so it only shows where the expected state is hidden. Reading both key frames and the midpoint avoids this. The original must stay unbound, otherwise it could set the node's state in place of the copy. The comment on `read` speaks of one test body, which stops being true, so its wording changes as well. The engine itself needs no change, since the header already promises that a copy carries the kind's own values.

@@ -20,7 +20,7 @@
     // underscores.
     const char* name;
     std::function<Frame*(bool second)> make;  // the frame at 0 (false) or at 10 (true)
-    // Returns the node's state as plain floats so that one test body can compare every kind. The
+    // Returns the node's state as plain floats so that each test body can compare every kind. The
     // comparison is exact, so the expected values must be exact in float.
     std::function<std::vector<float>(Node*)> read;
     // Expected state at frames 0, 5 and 10. Frame 5 is the midpoint: the average for a kind that
@@ -152,6 +152,26 @@
     t->gotoFrame(10);
     EXPECT_EQ(c.read(n), c.at10);
     t->gotoFrame(30);  // the last key frame holds
+    EXPECT_EQ(c.read(n), c.at10);
+}
+
+// Every kind writes its own clone(), so a copied timeline has to show the same states as the
+// original would.
+TEST_P(Kinds, CloneShowsTheSameStates) {
+    const KindCase& c = GetParam();
+    Node* n = child(1);
+    Frame* a = c.make(false);
+    Frame* b = c.make(true);
+    a->setFrameIndex(0);
+    b->setFrameIndex(10);
+    // Only the copy is bound, so the original cannot have set the state that is read.
+    Timeline* copy = tltest::timeline(1, {a, b})->clone();
+    copy->setNode(n);
+    copy->gotoFrame(0);
+    EXPECT_EQ(c.read(n), c.at0);
+    copy->gotoFrame(5);
+    EXPECT_EQ(c.read(n), c.at5);
+    copy->gotoFrame(10);
     EXPECT_EQ(c.read(n), c.at10);
 }
 
